Opening a transport stream loses programs that its tables name. When the PAT spans several sections, one section is used and the programs of the others are missing. When several programs carry their PMTs on one PID, one program gets a PMT, possibly another program's. Users then cannot select those programs.

Wanted: programs from the PAT sections found in the search window, in section order, and on a shared PID each PMT under the program whose number it carries. Sections begin in packets of their own. An incomplete PAT still opens with what was found, after searching the whole window. On a shared PID, a PMT with an unlisted number is ignored.

The PAT search in init_parser stops at the first PID 0 unit start whose section decodes and names a program. It decodes straight into pat_ and breaks. The code after it knows that this can be wrong: if section_number is below last_section_number, it traces that the PAT has more sections and that the first is used. Nothing goes back for the rest, so pmts_, which is sized from pat_.program_count, has no slot for their programs.

The PMT scan has a related hole. For a packet on a PMT PID it walks the programs, takes the first whose pmt_pids entry equals the PID, and breaks whether or not that program already has its table. If two programs name the same PID, the second is never reached. The program number inside the section is not compared either, so the first program takes whichever section decodes first.

Take a PAT of two sections, where section 0 names programs 1 and 2 on PIDs 256 and 257, and section 1 names program 3 on PID 258. Today, if section 0 comes first, pat_.program_count is 2 and the trace reports 2 sections. If the file begins just before section 1, only program 3 is known, and there is no trace at all because 1 < 1 is false. With the new lines both orders give program_count 3 and the programs 1, 2, 3.

For the second hole, let programs 1 and 2 both use PID 256. If the section for program 2 arrives first, today it is decoded into pmts_[0], the slot of program 1, and pmts_[1] is never filled. With the new lines, bytes 3 and 4 of that section are 0x00 0x02, so the number is 2 and the table goes to pmts_[1]. The section for program 1 then fills pmts_[0] when it arrives.

For the PAT I collect decoded sections in a local vector and build pat_ from them once the search ends. Decoding each section into pat_ in turn does not work, because a decode describes one section and would replace the programs of the one before. A fresh PAT per section also means that a later damaged section cannot spoil what has already been accepted. The work stays in file-local functions and locals of init_parser, since the class needs no new state: PAT already has the vectors and the count that a joined list needs.

The first section accepted follows the present rule: it must decode and name at least one program, and faults counted in error_count do not refuse it. Later sections face a stricter test. They must have an error_count of zero and agree with the first part on transport_stream_id, version_number, current_next_indicator and last_section_number, so programs from two versions of the table are not mixed. A section_number already held, or one above last_section_number, is refused as well.

A section of a longer PAT may name no program at all, for instance when it only carries a network PID. It cannot begin the collection, which matches today's behaviour, including the trace. Once the collection has begun, however, it has to count as present, or the search would keep looking for something it has already met. So add_pat_section takes it, and join_pat_sections passes over it when it builds the program list.

The ordinary file must not change. With last_section_number 0, the first accepted section makes the vector one element long, 1 > 0 holds, and the loop breaks on the same packet as now. The join is then a plain copy of that section. A longer PAT costs more reading, because the search goes on until the missing sections turn up. If one never does, the search runs to the end of its window and the file opens with the parts that were found.

The joined PAT keeps the remaining fields of the first part that names a program, including its stored packet. That packet is meant for rebuilding the tables of a cut stream, and a single packet cannot hold an arbitrarily long program list, so I leave it as that section's own. Other code reads the program count through get_program_count and the whole table through get_pat, so both now report the joined list. Code that couples video and audio when there are several programs will probably come into play for some files where it did not before.

Section order decides the index of each program. Sorting the parts by section_number makes that index independent of where the recording happens to start. The visible effect is that a file whose later section comes first can now have a different program at index 0 than today. If a program number turns up again in a later section, I keep the first entry. A second slot with the same number and PID could never be filled and would only keep the PMT scan running.

For the PMTs I do not require the number to match everywhere. A PID used by one program is accepted today whatever number its section carries, and a file with inconsistent numbers opens that way. Comparing numbers there would take its PMT away for no gain. So the new loop first counts how many programs share the PID, and consults program_of_section only when sharing is above 1. On a shared PID, a section whose number matches no program on it is left alone, because there is no sound way to say whose it is. Today such a section lands in the first program's slot, so this is a deliberate difference.

I read the number from the gathered bytes before decoding, rather than decoding into a temporary TSPMT and moving it afterwards. The decode still goes directly into the slot in pmts_, so a faulty PMT on an unshared PID leaves the same record behind as it does now. The size check in program_of_section protects the two byte reads. The loop also looks for a program still lacking its table before it calls gather_section, so a PID that is finished costs no more gathering, as today.

One limit remains. gather_section probably gives only the first section that starts in a packet, so two short sections packed behind one pointer_field would yield just the first of them. Supporting that would mean changing how sections are gathered, which is a separate matter. Sections that each begin in their own packet are what this change serves.

Tests should build small streams and check the results through the public getters. One has a two-section PAT in both arrival orders and expects three programs in the same order each time. One leaves out the second section and expects the file to open with the first section's programs. One puts two programs on PID 256 with the second program's PMT first, and checks program_number and es_pids for both indices. A last one keeps a single-program file whose PMT number differs from the PAT, which must still open through its tables.

@@ -1,4 +1,5 @@
-// Opening a transport stream: the PAT and PMTs (or a scan of PES stream ids
+// Opening a transport stream: the PAT, joined from the sections found, and
+// the PMTs of its programs (or a scan of PES stream ids
 // when they are missing or unusable), the ES table of the chosen program,
 // the audio streams found by their first frames, the default selection and
 // the coupling of video and audio of one program.
@@ -20,6 +21,59 @@
 
 bool is_video_code(StreamKind t) { return is_video_es_kind(t); }
 bool is_audio_code(StreamKind t) { return is_audio_kind(t); }
+
+// Takes a decoded section into the parts of one PAT, kept in section order; true once every
+// section is there. Later parts must be free of faults and belong to the same version of the same
+// table as the first one taken.
+bool add_pat_section(std::vector<PAT>* parts, const PAT& s) {
+  if (parts->empty()) {
+    parts->push_back(s);
+  } else {
+    const PAT& t = parts->front();
+    if (s.error_count || s.transport_stream_id != t.transport_stream_id || s.version_number != t.version_number ||
+        s.current_next_indicator != t.current_next_indicator || s.last_section_number != t.last_section_number ||
+        s.section_number > s.last_section_number)
+      return false;
+    auto at = std::lower_bound(parts->begin(), parts->end(), s,
+                               [](const PAT& a, const PAT& b) { return a.section_number < b.section_number; });
+    if (at != parts->end() && at->section_number == s.section_number) return false;
+    parts->insert(at, s);
+  }
+  return int(parts->size()) > parts->front().last_section_number;
+}
+
+// One PAT with the programs of all parts. Its other fields and its stored packet are those of the
+// first part that names a program. A program number named again by a later part is left out.
+PAT join_pat_sections(const std::vector<PAT>& parts) {
+  PAT all;
+  for (const PAT& s : parts) {
+    if (s.program_count < 1) continue;
+    if (all.program_count < 1) {
+      all = s;
+      all.program_numbers.resize(size_t(s.program_count));
+      all.pmt_pids.resize(size_t(s.program_count));
+      continue;
+    }
+    for (size_t i = 0; i < size_t(s.program_count); ++i) {
+      const std::vector<int32_t>& have = all.program_numbers;
+      if (std::find(have.begin(), have.end(), s.program_numbers[i]) != have.end()) continue;
+      all.program_numbers.push_back(s.program_numbers[i]);
+      all.pmt_pids.push_back(s.pmt_pids[i]);
+      ++all.program_count;
+    }
+  }
+  return all;
+}
+
+// Index of the program on this PID whose number the PMT section carries (bytes 3 and 4); -1 when
+// the PAT has none.
+int program_of_section(const PAT& pat, int pid, const SectionAssembler& section) {
+  if (section.size() < 5) return -1;
+  const int number = (section.data()[3] << 8) | section.data()[4];
+  for (int i = 0; i < pat.program_count; ++i)
+    if (pat.pmt_pids[size_t(i)] == pid && pat.program_numbers[size_t(i)] == number) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -205,36 +259,38 @@
     return false;
   };
 
-  // The PAT.
-  bool have_pat = false;
+  // The PAT, section by section.
+  std::vector<PAT> pat_parts;
   // Already marked as doubled, so the PAT search never widens past one window.
   ScanWindow pat_window{window, 0, true};
-  // next_in_window only decodes the packet, so every path through the body must advance. A found
-  // PAT breaks out with the position still on it.
+  // next_in_window only decodes the packet, so every path through the body must advance. A complete
+  // PAT breaks out with the position still on the section that completed it.
   while (next_in_window(&pat_window, true)) {
     if (packet_.PID == 0 && packet_.payload_unit_start_indicator && packet_.payload_length > 1) {
-      // A PAT counts only when it decodes and names at least one program. Otherwise the next PID 0
-      // unit start is tried.
-      if (gather_section() && pat_.decode(section.data(), section.size()) > 0 && pat_.program_count > 0) {
-        have_pat = true;
+      // The first section counts only when it decodes and names at least one program. Otherwise the
+      // next PID 0 unit start is tried.
+      PAT part;
+      if (!gather_section() || part.decode(section.data(), section.size()) <= 0 ||
+          (pat_parts.empty() && part.program_count < 1))
+        trace("DeMuxerTransport::init_parser (): PAT at %.0f does not decode\n", current_offset().to_double());
+      else if (add_pat_section(&pat_parts, part))
         break;
-      }
-      trace("DeMuxerTransport::init_parser (): PAT at %.0f does not decode\n", current_offset().to_double());
     }
     advance_packet();
   }
   // Without a PAT, the PES stream ids found in the first window stand in for the tables and are
   // registered as streams.
-  if (!have_pat) {
+  if (pat_parts.empty()) {
     pat_.cleanup();
     if (scan_pes_pids(1) < 1) return 1;
     finish_open();
     return 0;
   }
-  // Programs in later PAT sections are never seen.
-  if (pat_.section_number < pat_.last_section_number)
-    trace("DeMuxerTransport::init_parser (): the PAT has %d sections; the first is used\n",
-          pat_.last_section_number + 1);
+  pat_ = join_pat_sections(pat_parts);
+  // Programs of a section that the window does not hold stay unknown.
+  if (int(pat_parts.size()) <= pat_.last_section_number)
+    trace("DeMuxerTransport::init_parser (): the PAT has %d sections; %d found\n", pat_.last_section_number + 1,
+          int(pat_parts.size()));
 
   // One PMT per program.
   pmts_.assign(size_t(pat_.program_count), TSPMT());
@@ -249,17 +305,23 @@
     // Only PIDs 16 to 8190 can carry a PMT here, which leaves out the reserved low PIDs and the
     // null PID.
     if (pid >= 16 && pid <= 8190 && packet_.payload_unit_start_indicator && packet_.payload_length > 1) {
+      // How many programs have their PMT on this PID, and the first of them still without one.
+      int sharing = 0, slot = -1;
       for (size_t i = 0; i < pmts_.size(); ++i) {
         if (pat_.pmt_pids[i] != pid) continue;
-        // Only the first PMT section that decodes is kept per program. The break means that a PID
-        // shared by two programs fills only the first of them.
-        if (!found[i]) {
-          if (gather_section() && pmts_[i].decode(section.data(), section.size(), pid) > 0) {
-            found[i] = 1;
-            ++found_count;
-          }
+        ++sharing;
+        if (slot < 0 && !found[i]) slot = int(i);
+      }
+      if (slot >= 0 && gather_section()) {
+        // The PID of one program gives that program's PMT whatever number the section carries. On
+        // a shared PID the number tells whose PMT it is.
+        if (sharing > 1) slot = program_of_section(pat_, pid, section);
+        // Only the first PMT section that decodes is kept per program.
+        if (slot >= 0 && !found[size_t(slot)] &&
+            pmts_[size_t(slot)].decode(section.data(), section.size(), pid) > 0) {
+          found[size_t(slot)] = 1;
+          ++found_count;
         }
-        break;
       }
     }
     advance_packet();
